The PNG writer lets a caller choose the row filter and zlib's compression level, but its tests never say that these choices leave the picture intact. Please cover each filter at each level from 0 to 9, for indexed, RGB and RGBA output: the file must decode to exactly the given pixels in the expected colour type, and level 9 must give a smaller file than level 0.

The comment at the head of the tests lists what they promise: indexing where 256 colours or fewer allow it, the pixel shape in pHYs, and refusals that leave nothing behind. It says nothing of the filter or the compression level, although `PngOptions` carries both. The call just before the refusal test, `encode_png(picture, &png)`, takes the defaults, which are level 1 and `PngFilter::none`. A picture written with `paeth` at level 9 is therefore a combination that nothing here vouches for. A filter rewrites every row before compression, so a mistake there would damage the picture itself and not just its size.

The writer's contract is that a decoder gets back exactly the pixels it was given, and neither option is an exception to that. I can therefore state the expectation without knowing how the encoder sets up libpng. I make the filter the test parameter, so that a failure carries the filter's name in the test name, and loop over the pictures and levels inside the body. A parameter for every combination would turn 6 filters, 3 pictures and 10 levels into 180 separate tests, which is more noise than help. The messages name the picture and the level instead.

The three pictures are all 100 x 60 and are chosen by the colour type they should produce. Five opaque colours give a palette file, 3000 opaque colours give RGB, and 3000 colours with every seventh pixel translucent give RGBA. Filters work on bytes at a distance that depends on the pixel size, so one colour type would not stand for the others. I reuse `RgbaCase` to describe them, since it already holds the size, the colour count, the alpha spacing and the expected type.

Pixel equality alone would still pass if the level were ignored, so I also compare sizes. Level 0 stores without compressing: for the RGBA picture that means at least 24000 bytes of pixel data. These pictures cycle through regular values, so level 9 has to come out smaller under any of the filters. I compare only the two ends, because neighbouring levels can legitimately give equal sizes or even swap order. For the filter I stop at the pixels: checking the filter byte of each row would mean inflating the data by hand, and it would tie the test to how libpng treats special rows such as the first.

As an example, with `paeth` at level 9 the five-colour picture has no expectation today; with the new test it must have colour type 3, decode to its 24000 bytes of RGBA and be smaller than the same picture at level 0. The comment at the head also has to mention filters and levels, so that its summary stays complete. The pictures are small, so 180 encodings should cost little time, though I have not measured it.

@@ -1,7 +1,8 @@
 // The PNG writer: every picture decodes by a peer (stb_image) to exactly the
 // pixels it was given, and to the pixels of the 24-bit writer it replaced
 // (stb_image_write); indexed where 256 colours or fewer allow it, the pixel
-// shape carried in pHYs, and refusals that leave nothing behind.
+// shape carried in pHYs, the same pixels whatever the filter and compression
+// level, and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -186,6 +187,49 @@
     EXPECT_TRUE(chunk(png, "pHYs").empty());
 }
 
+struct FilterCase {
+    const char* name;
+    image::PngFilter filter;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class PngFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// The filter and zlib's level change the size of the file, never its pixels.
+TEST_P(PngFilters, KeepThePixelsAtEveryLevel) {
+    // A filter works on whole pixels' bytes, so each colour type written has a picture.
+    for (const RgbaCase& c : {RgbaCase{"indexed", 100, 60, 5, 0, png_palette},
+                              RgbaCase{"rgb", 100, 60, 3000, 0, png_rgb},
+                              RgbaCase{"rgba", 100, 60, 3000, 7, png_rgba}}) {
+        const image::Rgba picture = picture_of(c.width, c.height, c.colours, c.alpha_every);
+        size_t stored = 0;  // the file's size at level 0, which does not compress
+        for (int level = 0; level <= 9; ++level) {
+            image::PngOptions options;
+            options.level = level;
+            options.filter = GetParam().filter;
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(image::encode_png(picture, &png, options)) << c.name << " at " << level;
+            EXPECT_EQ(colour_type(png), c.type) << c.name << " at " << level;
+            int width = 0, height = 0;
+            EXPECT_EQ(decode_rgba(png, &width, &height), picture.pixels)
+                << c.name << " at " << level;
+            if (level == 0) stored = png.size();
+            // Only the ends are compared: neighbouring levels need not differ.
+            if (level == 9) EXPECT_LT(png.size(), stored) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PngFilters,
+                         ::testing::Values(FilterCase{"none", image::PngFilter::none},
+                                           FilterCase{"sub", image::PngFilter::sub},
+                                           FilterCase{"up", image::PngFilter::up},
+                                           FilterCase{"average", image::PngFilter::average},
+                                           FilterCase{"paeth", image::PngFilter::paeth},
+                                           FilterCase{"adaptive", image::PngFilter::adaptive}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngWrite, RefusesWhatIsNotAPictureAndLeavesNothing) {
     // These fit a 4 x 3 indexed picture, so each indexed case below is wrong in just one respect.
     std::vector<uint8_t> pixels(12), colours(768);
